The camera minimap scenario can pass on a minimap that is wrong in two ways. When two marks belong on the same spot, one icon satisfies both, so a second icon drawn somewhere else goes unnoticed because the totals still agree. A map that only trembles around one heading can also pass as turning with the camera.

Each expected place should need an icon of its own. A failure should say which place lacks one and which icon is stray. In the scenario where the test itself turns the camera, trembling must not count as turning. The icon matching needs cases of its own.

The icon check works in two stages. It first asserts that `shown` and `expected` have the same size, then walks over `expected` and asks for each place whether any shown icon lies closer than 0.05. The comment above the assertion says that the equal count catches the stray icons that the search would miss. That holds only as long as no two expected places coincide.

The cause is that the search never uses an icon up. `found` is computed from all of `shown` for each place, so a single icon can answer for two places. The icon that should have answered for the second place can then be anywhere, because nothing ever asks what the icons left over are doing.

Coinciding places are not far-fetched. Two marks can be registered at the same position, and marks that are pulled back to the rim of the circle land on the same rim point when they lie in the same direction from the centre. A view that puts the second of two such icons in the wrong spot is just the kind of fault this check exists for.

Take two marks that both belong at (72, 54), and icons at (72, 54) and (20, 20). Under the present lines the sizes are 2 and 2, so the assertion passes. Both searches then find the icon at (72, 54), and the frame is accepted. With one-to-one pairing, the first place takes the icon at (72, 54) and the second finds nothing within the slack. The result is one unpaired place at (72, 54) and one unpaired icon at (20, 20), and both are reported as failures.

I considered also running the search the other way round, so that every icon must lie near some expected place. That would catch the example above, but not every case. With places A, A and B and icons A, B and B, each place has an icon and each icon has a place, and the sizes agree, yet one A is missing and one B is too many. Only consuming an icon once it has been matched settles this.

Each place should take the nearest icon that is still free, not the first one within 0.05. Suppose the places are x = 0 and x = 0.06, and the icons come in the order 0.03 and 0. Taking the first fit, place 0 claims the icon at 0.03, and place 0.06 is left with the icon at 0, which is too far away. Taking the nearest, place 0 claims the icon at 0, and place 0.06 gets the one at 0.03. A false failure like that would be worse than the gap I am closing.

Nearest-first is still greedy, so a contrived cluster with errors close to the slack could defeat it where a full bipartite matching would succeed. The slack is there for float error, which is probably far smaller than 0.05, so a correct view leaves each place with an icon almost exactly on it. I do not think a matching algorithm with augmenting paths earns its complexity here. The comparison stays a strict less-than against 0.05, so the tolerance is neither wider nor narrower than today.

The failure text can improve at the same time. At present a count mismatch prints the two sizes and the frame, then leaves the function before the search runs, so the reader does not learn which icon is at fault. If the pairing runs first, its leftovers can be reported as non-fatal failures with their coordinates, and the size assertion can follow. That assertion has to remain fatal, because the comment beside it tells callers that loop to test `HasFatalFailure`, and a wrong count should still be able to stop them at the first bad frame.

The second weakness is in the scenario that turns the camera. It adds up the absolute yaw difference between consecutive frames in `turned` and expects more than 20 degrees in total. Such a sum grows with any movement, including movement back and forth. `firstYaw` is recorded on the first frame but is used for nothing except its own initial test, which suggests that the heading was meant to be compared with it.

Suppose the map root alternates between 10 and 10.5 degrees while the camera sweeps round. Over 120 frames there are 119 differences of 0.5, which add up to 59.5, and the check passes although the map never turns. Measured as the farthest distance from `firstYaw`, the same sequence gives 0.5 and fails against 20.

For a map that does follow the camera, the new measure has plenty of room. The scenario asks for a heading of `frame * 1.5f`, so the last of the 120 frames asks for 178.5 degrees, and a map root that keeps up ends that far from its first yaw. The wrap at 360 still has to be folded with `std::remainder`: from a first yaw of 359 to a yaw of 1 the raw difference is -358, which folds to 2. Folding limits the distance to 180, but I keep the largest value seen, so a heading that passes the opposite point does not lose what it has already reached.

This measure can never exceed the old sum, since the distance from the first heading is at most the length of the path to it. The check therefore only becomes stricter, and the limit of 20 can stay. `lastYaw` has no further use in this scenario. I confine the change to the scenario that sets the heading itself. Where a script drives the camera, the heading may sway around its starting value, and whether such a walk gets 20 degrees away from its first heading still has to be checked.

The pairing is best kept as a plain function over two lists of points, because a live city is a poor place to provoke a misplaced icon. Its cases should pin down that the order does not matter, that two marks on one place need two icons, and that a surplus or missing icon is left over even when it coincides with a paired one. They should also cover close places getting their own icons, and the slack on both sides, with an offset of 0.04 accepted and 0.06 refused.

Beyond that, the includes need `<algorithm>` for `std::max` and `<utility>` for `std::move`. The comment claiming that the equal count catches stray icons also has to be replaced, since it states the assumption that turns out to be wrong. Nothing in the game code is involved. A minimap that draws one icon per mark, each over its place, should pass as it does now.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -43,6 +45,41 @@
 namespace {
 
 using engine::TouchControls;
+
+// How far an icon may sit from its place, as slack for float error.
+constexpr float kIconSlack = 0.05f;
+
+// What is left over once the shown icons have been paired with the places they should mark.
+struct Unpaired {
+    std::vector<glm::vec2> places;  // expected places without an icon of their own
+    std::vector<glm::vec2> icons;   // shown icons without a place of their own
+};
+
+// Pairs places and icons one to one. An icon that has been given to a place is used up, so two
+// marks that belong on the same spot need two icons there. Icons come in no promised order, so
+// each place looks through all the icons that are still free and takes the nearest one: taking
+// the first within the slack could rob a close neighbour of the only icon it can have.
+Unpaired PairIconsWithPlaces(const std::vector<glm::vec2>& expected, std::vector<glm::vec2> shown) {
+    Unpaired left;
+    for (const glm::vec2& place : expected) {
+        auto nearest = shown.end();
+        // Starting from the slack leaves out every icon that is too far away to count.
+        float best = kIconSlack;
+        for (auto icon = shown.begin(); icon != shown.end(); ++icon) {
+            const float off = glm::distance(place, *icon);
+            if (off < best) {
+                best = off;
+                nearest = icon;
+            }
+        }
+        if (nearest == shown.end())
+            left.places.push_back(place);
+        else
+            shown.erase(nearest);
+    }
+    left.icons = std::move(shown);
+    return left;
+}
 
 // Every mark a minimap shows must sit on the map picture where its place is drawn: its map
 // position turned by the map root's yaw and zoomed, as the view placed the map this frame.
@@ -75,17 +112,16 @@
         }
         expected.push_back(at);
     }
-    // The equal count catches stray icons that the search below would not notice, as that search
-    // only looks for expected places. A failed assertion leaves just this function, so callers
-    // that loop must test HasFatalFailure themselves.
+    // An equal count alone does not prove the icons right: marks can share a place, for instance
+    // on the rim when they lie in the same direction, and one icon there must not answer for both.
+    const Unpaired left = PairIconsWithPlaces(expected, shown);
+    for (const glm::vec2& place : left.places)
+        ADD_FAILURE() << "frame " << frame << ": no icon left for the place at " << place.x << ", " << place.y;
+    for (const glm::vec2& icon : left.icons)
+        ADD_FAILURE() << "frame " << frame << ": stray icon at " << icon.x << ", " << icon.y;
+    // The count comes last so that the leftovers above are named first. A failed assertion leaves
+    // just this function, so callers that loop must test HasFatalFailure themselves.
     ASSERT_EQ(shown.size(), expected.size()) << "frame " << frame;
-    for (const glm::vec2& e : expected) {
-        // Icons come in no promised order, so each expected place is looked for among all the
-        // shown ones, with 0.05 of slack for float error.
-        bool found = false;
-        for (const glm::vec2& s : shown) found |= glm::distance(e, s) < 0.05f;
-        EXPECT_TRUE(found) << "frame " << frame << ": no icon at " << e.x << ", " << e.y;
-    }
 }
 
 class MinimapInTheCity : public gridtown::testing::BootToCity {
@@ -133,9 +169,9 @@
     // The render count and the anchor are read after the move and the settling time, so the
     // teleport itself counts neither as a render nor as sliding of the map.
     const int rendersBefore = minimap->RenderCount();
-    // A negative yaw means that no frame has been read yet, so the first frame adds nothing to the
-    // turn.
-    float firstYaw = -1, lastYaw = -1, turned = 0;
+    // A negative yaw means that no frame has been read yet. The first frame's yaw is the heading
+    // from which the turn is measured.
+    float firstYaw = -1, turned = 0;
     CameraManager* cameras = CameraManager::Instance();
     ASSERT_NE(cameras, nullptr);
     const float pitch = cameras->tpsAxisY;
@@ -148,10 +184,11 @@
         Step();
         const float yaw = minimap->mapRoot->GetLocalEulerAngles().z;
         if (firstYaw < 0) firstYaw = yaw;
-        // The remainder folds the difference into -180 to 180 degrees, so crossing zero does not
-        // count as a full turn: going from 359 to 1 gives -358, which becomes 2.
-        if (lastYaw >= 0) turned += std::fabs(std::remainder(yaw - lastYaw, 360.0f));
-        lastYaw = yaw;
+        // The farthest heading from the first one counts, not the sum of the steps, because a map
+        // that only trembles would add up to a turn as well. The remainder folds the difference
+        // into -180 to 180 degrees, so crossing zero does not count as a full turn: going from 359
+        // to 1 gives -358, which becomes 2.
+        turned = std::max(turned, std::fabs(std::remainder(yaw - firstYaw, 360.0f)));
         ExpectIconsOverTheirPlaces(*minimap, frame);
         if (HasFatalFailure()) return;
     }
@@ -159,7 +196,7 @@
     // The loop steps exactly 120 times between the two readings, so an extra Step inside it would
     // break this equality.
     EXPECT_EQ(minimap->RenderCount() - rendersBefore, 120) << "one manual render per frame";
-    EXPECT_GT(turned, 20) << "the minimap turns with the camera";
+    EXPECT_GT(turned, 20) << "the minimap turns away from its first heading with the camera";
     EXPECT_GT(glm::distance(minimap->mapAnchor->GetLocalPosition(), startAnchor), 2) << "the map slides as the player walks";
 }
 
@@ -339,4 +376,54 @@
     EXPECT_GT(turned, 20) << "the map turns as the camera does";
 }
 
+// The pairing behind the icon checks, on plain points: a live city cannot be told to misplace an
+// icon, so the faults the checks must catch are laid out here by hand.
+TEST(MinimapIconPairing, TheOrderOfTheIconsDoesNotMatter) {
+    const glm::vec2 a(20, 20), b(72, 54), c(-5, 0);
+    const Unpaired left = PairIconsWithPlaces({a, b, c}, {c, a, b});
+    EXPECT_TRUE(left.places.empty());
+    EXPECT_TRUE(left.icons.empty());
+}
+
+TEST(MinimapIconPairing, TwoMarksOnOnePlaceNeedTwoIcons) {
+    const glm::vec2 rim(72, 54), elsewhere(20, 20);
+    const Unpaired both = PairIconsWithPlaces({rim, rim}, {rim, rim});
+    EXPECT_TRUE(both.places.empty());
+    EXPECT_TRUE(both.icons.empty());
+
+    // The counts agree and each place has an icon over it, yet the second icon is misplaced.
+    const Unpaired left = PairIconsWithPlaces({rim, rim}, {rim, elsewhere});
+    ASSERT_EQ(left.places.size(), 1u);
+    EXPECT_EQ(left.places[0], rim);
+    ASSERT_EQ(left.icons.size(), 1u);
+    EXPECT_EQ(left.icons[0], elsewhere);
+}
+
+TEST(MinimapIconPairing, ASurplusOrMissingIconIsLeftOver) {
+    const glm::vec2 place(20, 20);
+    const Unpaired surplus = PairIconsWithPlaces({place}, {place, place});
+    EXPECT_TRUE(surplus.places.empty());
+    EXPECT_EQ(surplus.icons.size(), 1u);
+
+    const Unpaired missing = PairIconsWithPlaces({place, place}, {place});
+    EXPECT_EQ(missing.places.size(), 1u);
+    EXPECT_TRUE(missing.icons.empty());
+}
+
+// The first icon listed is within the slack of both places, but only the second place needs it.
+TEST(MinimapIconPairing, ClosePlacesGetTheirOwnIcons) {
+    const glm::vec2 first(0, 0), second(0.06f, 0);
+    const Unpaired left = PairIconsWithPlaces({first, second}, {glm::vec2(0.03f, 0), first});
+    EXPECT_TRUE(left.places.empty());
+    EXPECT_TRUE(left.icons.empty());
+}
+
+TEST(MinimapIconPairing, AnIconBeyondTheSlackDoesNotCount) {
+    const glm::vec2 place(0, 0);
+    EXPECT_TRUE(PairIconsWithPlaces({place}, {glm::vec2(0.04f, 0)}).places.empty());
+    const Unpaired left = PairIconsWithPlaces({place}, {glm::vec2(0.06f, 0)});
+    EXPECT_EQ(left.places.size(), 1u);
+    EXPECT_EQ(left.icons.size(), 1u);
+}
+
 }  // namespace
